The avatar tile in TRAvatarCollectionViewCell is a true circle only at the 50-point size it loads with. Its image stretches with the tile, but its corner radius stays at 25, so a larger tile shows a rounded square instead of a round portrait. Make the portrait a circle at whatever size the tile is given, including when the size changes later. In a tile that is not square, the portrait should be a centred circle as wide as the shorter side, not stretched to fill. A 50-point tile must look as it does today.

The avatar builder makes an image view at kAvatarTileFrame, which is 50 by 50, and sets the layer's corner radius to half of that width, so 25. It then gives the image view a flexible width and height and puts it in the cell's content view. The frame therefore follows the tile, while the radius is computed once at load time and never again. The comment beside it admits as much: a tile of another size needs a new radius to stay round.

This matters because a collection view sizes its cells from the layout, and a flow layout takes item sizes from its own property or from the delegate. The size the nib loads with is only a starting point. Each screen that wants a different tile would have to know about the image view's layer and correct it, and would have to do so again after every later resize. The shape belongs to the tile, so I want the tile's builder to own it.

Take an 80 by 80 tile. Today the avatar grows to 80 by 80 with a radius of 25, which leaves 30 straight points on each side: a rounded square. With the new code the side is 80 and the radius is 40, a circle. Now take 60 by 80. Today the avatar fills the whole rectangle with the same radius of 25. Half of the shorter side would only turn that into a capsule, so the radius alone is not enough. I place the portrait as a 60-point square at (0, 10) with a radius of 30, and the aspect-fill content mode crops the picture to that square.

Something has to run when the size changes, and plain autoresizing cannot do it because a mask only moves frames. UIView has a protected hook, boundsSizeDidChange, meant for exactly this. I could subclass the image view or the cell, but that would tie this builder to how those classes are constructed, and the rule is only about geometry. A small UIView subclass local to this source is enough: it fills the content view, holds the portrait and recomputes the portrait's frame and radius from its own bounds.

I prefer that hook to layoutSubviews because layout is deferred to a later pass. Autoresizing today changes the image's frame as part of the resize, and the new placement should be just as prompt. It also matters for animation: changes made inside an animation block are recorded as motions, so the square and the radius move together with the tile. If they waited for a layout pass, they could fall outside the block and jump.

Two details need care. The hook may run while the holder is still being set up, before it has a portrait, so the placement does nothing until one is set. Setting the portrait then places it at once, so the result does not depend on a later resize. The portrait also gives up its flexible mask, since the holder now decides its frame and a second rule would only compete with it. The holder takes over the flexible width and height so that it keeps filling the content view as the avatar did.

At 50 by 50 the arithmetic gives a frame of (0, 0, 50, 50) and a radius of 25, which are the present values. The cell still receives the same image view through setAvatarImageView, and the placeholder, content mode and clipping are unchanged. One structural difference remains: the avatar's superview is now the holder and not the content view. Code that reaches the avatar through the cell's outlet does not notice, but it still has to be checked that nothing looks for it among the content view's direct subviews.

A test should load the nib, check the 50-point frame and radius, then resize the content view to 80 by 80 and to 60 by 80 and check both values without running a layout pass. Shrinking to 30 by 30 should give a radius of 15, and returning to 50 by 50 should restore 25, which shows that nothing accumulates between resizes. It is also worth resizing the cell itself, because the content view probably follows the cell and that is the path a collection view uses.

@@ -1,7 +1,7 @@
 // The nibs of the album family: "TRAlbumTabBarController" and "TRAlbumDevelopingViewController"
 // (plain views), "TRActivityAlbumViewController" (a collection view under the bar),
-// "TRActivityAlbumCell" (a 100-point thumbnail) and "TRAvatarCollectionViewCell" (a 50-point
-// round portrait tile).
+// "TRActivityAlbumCell" (a 100-point thumbnail) and "TRAvatarCollectionViewCell" (a round
+// portrait tile, 50 points as loaded and a circle at any size).
 #include "Resources/Interface/InterfaceFiles.h"
 
 #include "Platform/Graphics/UIColor.h"
@@ -13,8 +13,50 @@
 #include "ViewController/Activity/TRAvatarCollectionViewCell.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr CGRect kAvatarTileFrame { 0, 0, 50, 50 };
+
+// Fills a tile and keeps the portrait in it a circle: a centred square of the tile's shorter side,
+// with half of that side as its corner radius. The portrait is placed as soon as the size changes,
+// not in the next layout pass, so an animated resize moves the square and the radius together.
+class RoundPortraitHolder final : public UIView {
+public:
+    static std::shared_ptr<RoundPortraitHolder> make(CGRect frame)
+    {
+        auto holder = std::shared_ptr<RoundPortraitHolder>(new RoundPortraitHolder());
+        holder->initWithFrame(frame);
+        return holder;
+    }
+    void setPortrait(const std::shared_ptr<UIView>& portrait)
+    {
+        _portrait = portrait;
+        addSubview(portrait);
+        placePortrait();
+    }
+
+private:
+    RoundPortraitHolder() = default;
+    void boundsSizeDidChange(CGSize oldSize) override
+    {
+        UIView::boundsSizeDidChange(oldSize);
+        placePortrait();
+    }
+    void placePortrait()
+    {
+        // The size may already change during set-up, before there is a portrait.
+        if (!_portrait)
+            return;
+        CGSize size = bounds().size;
+        CGFloat side = std::min(size.width, size.height);
+        _portrait->setFrame(CGRect { (size.width - side) / 2, (size.height - side) / 2, side, side });
+        _portrait->layer()->setCornerRadius(side / 2);
+    }
+
+    std::shared_ptr<UIView> _portrait;
+};
 }
 
 void registerTRActivityAlbumScreens()
@@ -60,13 +102,13 @@
         avatar->setPlaceholderImage(TRScreenChrome::avatarPlaceholder());
         avatar->setContentMode(UIViewContentModeScaleAspectFill);
         avatar->setClipsToBounds(true);
-        // Half of the 50-point side gives a radius of 25, a full circle. The radius is fixed here
-        // while the mask lets the view stretch, so a tile of another size needs a new radius to
-        // stay round.
-        avatar->layer()->setCornerRadius(kAvatarTileFrame.size.width / 2);
         avatar->layer()->setMasksToBounds(true);
-        avatar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        cell->contentView()->addSubview(avatar);
+        // The holder follows the tile's size and sets the avatar's frame and radius from it, so the
+        // avatar has no mask of its own. At 50 points the radius is 25.
+        auto holder = RoundPortraitHolder::make(kAvatarTileFrame);
+        holder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        holder->setPortrait(avatar);
+        cell->contentView()->addSubview(holder);
         cell->setAvatarImageView(avatar);
         return { cell };
     });
